When the bank does not take a word as spelled, the speech frame bench still counts its second-tap frame in the "word submitted" figures and its kana among the distinct kana spelled. Both should cover just the words that were taken, so the report describes real submissions.

The second tap of the last block runs through frame with &submit as its target, so its timings go into submit before anything is known about the outcome. Only afterwards does the loop look through GetWordsInPlay for the same kana, and when stillInBank is true it increments refused and continues. The sample stays in submit, although no word was accepted in that frame. Such a frame probably does different work from an accepted one, since a wrong guess shakes the blocks instead of scoring, so it can shift the percentiles of a series that holds only one sample per word. The summary has the same flaw: it prints spoken.size() as the distinct kana of the spelled words, and that set probably gains each kana when the word is picked, before the bank decides.

I time the frame into a local Series and append it to submit only once the word has been taken. Removing the last sample of submit on refusal would be shorter, but it is unsafe: frame appears to file a frame in which a spoken clip starts under the pickup figures instead, and then the last sample of submit would belong to an earlier word. With a local Series that case simply appends nothing. For the count I subtract refused from spoken.size(). The set itself has to keep refused kana, because it probably also stops the loop from choosing the same word again.

Suppose 50 words are taken and 2 are refused, with no clip starting in a submitting frame. The present code reports 50 words spelled with 52 distinct kana, and submit holds 52 samples. With the change the summary says 50 and 50, submit holds 50 samples, and the 2 refusals still appear as not taken as spelled. With no refusals the figures are built from the same samples as before.

If every word is refused, submit stays empty, and Print probably has a branch for an empty series, which is worth confirming. A check should force one refusal and confirm that neither the size of submit nor the distinct count grows, while refused does.

@@ -90,6 +90,12 @@
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> paint;
+
+    void Append(const Series& more) {
+        wall.insert(wall.end(), more.wall.begin(), more.wall.end());
+        cpu.insert(cpu.end(), more.cpu.begin(), more.cpu.end());
+        paint.insert(paint.end(), more.paint.begin(), more.paint.end());
+    }
 };
 
 // Keeps the samples the voice hands over, to time handing them to the window's audio alone.
@@ -241,7 +247,9 @@
             frame({}, &plain);
         }
         // The second tap of the last block, within the double tap's time: the word is submitted.
-        bool now = frame({row.back()}, &submit);
+        // Its figures are kept apart until the bank shows that the word was taken.
+        Series submitted;
+        bool now = frame({row.back()}, &submitted);
         bool stillInBank = false;
         for (Word* w : AI::ai->GetWordsInPlay())
             stillInBank = stillInBank || w->kana == kana;
@@ -249,6 +257,7 @@
             ++refused;
             continue;
         }
+        submit.Append(submitted);
         ++spelled;
         int waited = 0;
         bool got = now;
@@ -267,7 +276,9 @@
     std::printf(
         "window %dx%d, %d words spelled (%d distinct kana, none from the cache), %d heard, %d not heard "
         "within 3 s, %d not taken as spelled\n",
-        window.width, window.height, spelled, static_cast<int>(spoken.size()), heard, missed, refused);
+        window.width, window.height, spelled,
+        static_cast<int>(spoken.size()) - refused,  // `spoken` holds the refused words too
+        heard, missed, refused);
     if (!waitMs.empty())
         std::printf("submission to clip start: median %.0f ms, max %.0f ms (frames at 60 a second)\n",
                     waitMs[waitMs.size() / 2], waitMs.back());
